When a controls test fails, the output names the check that did not hold but says nothing of what led up to it. The host records every notification it receives, yet that record is dropped at the end of the test, and many tests clear it between checks. A failing test should print, in order and with device times, the controls it created through the fixture or had refused, the touches it made, and the notifications the host received with any nonzero answer. Clearing the notices must not shorten that account. Passing tests should print nothing extra, and device scheduling must stay undisturbed.

The fixture already sees nearly everything that matters in a controls test. `host_proc` turns each `WM_NOTIFY` and `WM_COMMAND` into a `Notice` and appends it to `state().notices`, `create()` makes the controls, and `touch()` injects the stylus. None of this survives a failure. `TearDown` shuts the device down and then assigns a fresh `HostState`, so the one record that could explain a failed check goes away without anybody seeing it.

The notices alone would not be enough even if I printed them. Tests use `notices().clear()` to start a new phase, and I know that the edit, list box and tree view tests do so. At the end of such a test the vector holds only what came after the last clear. The notices also say nothing about the touch that provoked them, nor about the answer the host gave back, and a wrong answer is a likely cause of a wrong follow-up.

So I want a second record next to the notices, which tests cannot reach. I call its entries steps. A step is a created control, a refused creation, a touch down, a touch up or a notification, each stamped with the device time. It lives in `HostState`, so the existing resets in `SetUp` and `TearDown` also keep it from leaking into the next test.

I considered printing each event as it happens, which needs no storage. That would flood the output of passing tests, and a notification sent while a control is still being created could not be given a name, because `create()` does not have the handle yet. Storing the steps and formatting them only on failure solves both problems, and a passing test pays for a few small copies and one clock read per step.

The device time needs care. `GetTickCount` is the obvious call, but it counts as a poll, and every thousandth poll on a thread pauses it as `Sleep(0)` does. A diagnostic that can hand the device to another thread could change the very run it describes. `Device::now_ms()` only requires `mu` to be held, so I take the lock for that single read and release it before touching the state. `settle()` already locks `mu` from test code in the same way, and a window procedure must be able to take it too, since the calls it makes into the device need it.

The same concern rules out asking the device for a window's class while recording. `GetClassName` is one of the calls at which `Config::preempt_every` can switch threads, so more of them would shift the interleaving in a test that uses that setting. `create()` already knows the class and the identifier, so it stores them as text in its own step, and printing looks the handle up among the created steps. Handles are never reused within a device run, so that lookup cannot name the wrong control.

For `WM_NOTIFY` the order matters. The notice has to be recorded before the hook runs, because a hook expects to find its own notice last. The answer is only known after the hook, which may set it. Hence recording returns the index of the step, and the answer is filled in afterwards. I keep an index rather than a reference because a hook can cause further notifications, and those may make the vector reallocate.

Take a list view test that sets `answer(LVN_ITEMCHANGING, TRUE)` and then taps an item. Today the host returns 1 for that code, and if a later check fails, the output contains only the failed expectation. With the steps, the output has a line for the touch down with its client point, then a line for `LVN_ITEMCHANGING` with the item, its old and new state and `answered 1`. A reader can see at once that the host itself vetoed the change.

For `WM_COMMAND`, take a `wParam` of 0x0001000B. The notice gets code 1 and id 11, as it does now, and the message still returns 0. The new line reads `WM_COMMAND code 1` followed by the control's class, identifier and handle. I leave the code as a number here because the same number means different things to different control classes, and a guessed name would be worse than none.

Notification codes that arrive by `WM_NOTIFY` are large unsigned numbers and unreadable in decimal. A small table names the common ones. A list or tree view code outside the table prints as its distance from `LVN_FIRST` or `TVN_FIRST`, which is how such codes are defined, using the existing `list_code` and `tree_code` range checks. Anything else prints as a signed number, so a code of `static_cast<UINT>(-5)` shows as -5 instead of 4294967291.

Some fields of a `Notice` keep their defaults when they do not apply. I print the list view fields only when `item` is not -1, and the tree view fields only when the action or one of the two items is set. A click on the empty part of a list view therefore shows no item, which is a fair reading of it. An answer of 0 is not printed either, because 0 is also what the host returns when no answer is set.

In `touch()` the step has to be noted before `ClientToScreen`, which overwrites `client` with screen coordinates. The test wrote a client point, so that is the useful one to show. Noting it before `inject_touch` also places it ahead of the notifications it causes. In `create()` the step follows the creation itself, so notifications sent from inside `CreateWindowEx` come before it, but they are still named because names are resolved at print time.

The report belongs at the start of `TearDown`, guarded by gtest's `HasFailure()`. At that point the test thread holds the device, so the host thread cannot append anything during the printing, and the report is out even if the shutdown then goes wrong. It goes to standard output, where gtest writes its own failure text, and it is flushed. I set no upper limit on the number of lines, since a cut could hide the step that matters.

No signature changes, and `notices()`, `notices_of()`, `answer()` and `on_notify()` keep their results, so the existing tests need no adjustment. A permanent automated check would need a test that fails on purpose, which I do not think is worth adding here. What should be confirmed by hand is that a temporarily broken expectation after `notices().clear()` still shows the steps from before the clear, and that a passing run prints nothing new.

@@ -2,11 +2,17 @@
  * Runs a host window on a device thread and lets the test thread work through it. SetUp boots the
  * device, starts the thread and waits for the window; on_host() then sends functions there, and
  * create() builds on that. Notifications from the controls reach host_proc, which records them in
- * state shared with the test, calls any hook and returns any set answer.
+ * state shared with the test, calls any hook and returns any set answer. Creations, touches and
+ * notifications are also kept as steps, which TearDown prints when the test has failed.
  */
 #include "ControlsTest.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "device/core/Input.h"
 #include "platform/api/threads.h"
@@ -20,8 +26,22 @@
 // A private message whose lParam points to a std::function that the host's window procedure calls.
 constexpr UINT kRunOnHost = WM_APP + 1;
 
+// One thing that happened in a test, kept to explain a failure.
+struct Step {
+    enum class Kind { Created, Refused, Down, Up, Notified };
+    Kind kind = Kind::Notified;
+    std::uint64_t at_ms = 0;  // device time
+    HWND hwnd = nullptr;      // the control created, touched or notifying
+    std::string name;         // creations: class and identifier
+    POINT point;              // touches: in client coordinates
+    Notice notice;            // notifications
+    LRESULT answer = 0;       // what the host returned for the notification
+};
+
 struct HostState {
     std::vector<Notice> notices;
+    // Tests clear the notices between their checks; the steps stay for the whole test.
+    std::vector<Step> steps;
     std::map<UINT, LRESULT> answers;
     std::map<UINT, std::function<void(const NMHDR*)>> hooks;
 };
@@ -38,6 +58,36 @@
 // tree view code and TVN_FIRST - 100 is not.
 bool tree_code(UINT code) { return code <= TVN_FIRST && code > TVN_FIRST - 100; }
 bool list_code(UINT code) { return code <= LVN_FIRST && code > LVN_FIRST - 100; }
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+constexpr CodeName kNotifyNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDINGW"},
+    {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW"},
+    {TVN_GETDISPINFOW, "TVN_GETDISPINFOW"},
+    {TVN_KEYDOWN, "TVN_KEYDOWN"},
+};
+
+// A command's code stays a number: the control classes share the small numbers between them.
+std::string code_name(const Notice& n) {
+    if (n.msg == WM_COMMAND) return "WM_COMMAND code " + std::to_string(n.code);
+    for (const CodeName& c : kNotifyNames)
+        if (c.code == n.code) return c.name;
+    if (list_code(n.code)) return "LVN_FIRST - " + std::to_string(LVN_FIRST - n.code);
+    if (tree_code(n.code)) return "TVN_FIRST - " + std::to_string(TVN_FIRST - n.code);
+    return "WM_NOTIFY code " + std::to_string(static_cast<int>(n.code));
+}
 
 // Copies the fields out while the sender's structure is valid, which holds for the length of the
 // message. The header is cast to a larger structure by code, and fields that do not apply keep
@@ -70,6 +120,28 @@
     return n;
 }
 
+// Stamps the step with the device time and returns its index. The clock is read under the lock
+// because GetTickCount counts as a poll, which may hand the device to another thread.
+std::size_t add_step(Step step) {
+    device::Device& dev = device::Device::get();
+    {
+        device::Lock lk(dev.mu);
+        step.at_ms = dev.now_ms();
+    }
+    state().steps.push_back(std::move(step));
+    return state().steps.size() - 1;
+}
+
+// Keeps the notice for the test and as a step; returns the step's index.
+std::size_t record(const Notice& n) {
+    state().notices.push_back(n);
+    Step step;
+    step.kind = Step::Kind::Notified;
+    step.hwnd = n.from;
+    step.notice = n;
+    return add_step(std::move(step));
+}
+
 LRESULT host_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kRunOnHost:
@@ -80,10 +152,13 @@
             // The notice is recorded before the hook runs, so a hook finds its own notice last in
             // the record. The answer is looked up afterwards, so one set by the hook applies to
             // this same notification.
-            state().notices.push_back(decode(h));
+            const std::size_t step = record(decode(h));
             if (auto hook = state().hooks.find(h->code); hook != state().hooks.end()) hook->second(h);
             auto answer = state().answers.find(h->code);
-            return answer != state().answers.end() ? answer->second : 0;
+            if (answer == state().answers.end()) return 0;
+            // By index: notifications that the hook caused may have moved the steps.
+            state().steps[step].answer = answer->second;
+            return answer->second;
         }
         case WM_COMMAND:
         {
@@ -94,12 +169,74 @@
             n.code = HIWORD(wParam);
             n.id = LOWORD(wParam);
             n.from = reinterpret_cast<HWND>(lParam);
-            state().notices.push_back(n);
+            record(n);
             return 0;
         }
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// Class names are plain ASCII.
+std::string narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
+// The handle is always printed, since controls may share a class and an identifier. The name comes
+// from the steps, so it is known even for a notification sent during the control's creation.
+void print_window(std::ostream& out, HWND hwnd) {
+    std::string name = "window";
+    for (const Step& s : state().steps) {
+        if (s.kind == Step::Kind::Created && s.hwnd == hwnd) {
+            name = s.name;
+            break;
+        }
+    }
+    out << name << " (" << static_cast<const void*>(hwnd) << ')';
+}
+
+// Leaves out the fields that still have their defaults.
+void print_notice(std::ostream& out, const Notice& n) {
+    out << code_name(n) << " from ";
+    print_window(out, n.from);
+    if (n.item != -1) {
+        out << ", item " << n.item << ", subitem " << n.subitem << ", state 0x" << std::hex << n.old_state
+            << " to 0x" << n.new_state << std::dec;
+    }
+    if (n.action != 0 || n.item_new != nullptr || n.item_old != nullptr) {
+        out << ", action " << n.action << ", item " << static_cast<const void*>(n.item_old) << " to "
+            << static_cast<const void*>(n.item_new);
+    }
+}
+
+void print_steps(std::ostream& out) {
+    out << "Steps of the failed test, in device time:\n";
+    for (const Step& s : state().steps) {
+        out << std::setw(8) << s.at_ms << " ms  ";
+        switch (s.kind) {
+            case Step::Kind::Created:
+                out << "created ";
+                print_window(out, s.hwnd);
+                break;
+            case Step::Kind::Refused:
+                out << "creation refused: " << s.name;
+                break;
+            case Step::Kind::Down:
+            case Step::Kind::Up:
+                out << (s.kind == Step::Kind::Down ? "touch down" : "touch up") << " at (" << s.point.x << ", "
+                    << s.point.y << ") of ";
+                print_window(out, s.hwnd);
+                break;
+            case Step::Kind::Notified:
+                print_notice(out, s.notice);
+                if (s.answer != 0) out << ", answered " << s.answer;
+                break;
+        }
+        out << '\n';
+    }
+    out << std::flush;
 }
 
 // Lives on SetUp's stack, so the host thread may use it only until it signals ready.
@@ -148,8 +285,10 @@
 }
 
 // Replacing the state after the shutdown also drops notices that came during it, and hooks that
-// may refer to a finished test's locals.
+// may refer to a finished test's locals. The steps are printed first, while this thread holds the
+// device and the host can add nothing to them.
 void ControlsTest::TearDown() {
+    if (HasFailure()) print_steps(std::cout);
     device::Device::shutdown();
     state() = HostState{};
 }
@@ -175,6 +314,11 @@
                               rect.right - rect.left, rect.bottom - rect.top, host_,
                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     });
+    Step step;
+    step.kind = made != nullptr ? Step::Kind::Created : Step::Kind::Refused;
+    step.hwnd = made;
+    step.name = narrow(cls) + " " + std::to_string(id);
+    add_step(std::move(step));
     settle();
     return made;
 }
@@ -182,6 +326,12 @@
 // The touch is handled before this returns, line steps it caused included:
 // the little device time allowed covers their cost.
 void ControlsTest::touch(HWND hwnd, POINT client, bool down) {
+    // Noted before the point turns into screen coordinates and before the notices it causes.
+    Step step;
+    step.kind = down ? Step::Kind::Down : Step::Kind::Up;
+    step.hwnd = hwnd;
+    step.point = client;
+    add_step(std::move(step));
     ClientToScreen(hwnd, &client);
     device::inject_touch(down ? device::Touch::Down : device::Touch::Up, client.x, client.y);
     Sleep(kTouchMs);
@@ -192,6 +342,7 @@
     touch(hwnd, client, false);
 }
 
+// A test may clear these; the steps printed on a failure are kept apart.
 std::vector<Notice>& ControlsTest::notices() { return state().notices; }
 
 // Compares the code alone, not whether it came by WM_COMMAND or WM_NOTIFY.
